MyDB's query and execute run a statement even when the supplied values do not fit it. A missing value silently counts as NULL, a surplus one is ignored, and a value SQLite refuses is lost. The caller then gets a plausible but wrong answer. Such calls should fail as other failed statements do: none from query, false from execute. Calls whose values match should behave as before.

prepare compiles the SQL and then walks over values, calling one of the sqlite3_bind functions for each entry. Every one of those functions returns a result code, and the loop discards all of them. Nothing compares the number of values with the number of parameters in the statement either. After the loop, prepare returns the statement whatever happened, so query and execute cannot tell a fully bound statement from a partly bound one.

SQLite treats an unbound parameter as NULL, which makes the mistake hard to spot. Take SELECT name FROM t WHERE id = ? with an empty list. Today the loop does not run, the comparison is against NULL and matches nothing, and query answers an empty list, as if the row did not exist. With the values 7 and 8 for the same text, the second bind returns SQLITE_RANGE, that code is dropped, and the statement runs with 7 alone. In both cases prepare will return nullptr instead, and query will give none. With just 7, the count is 1 on both sides and the integer is bound exactly as it is now.

Two checks are needed, because neither covers the other. Result codes alone would catch a surplus value but not a missing one, since no bind call is made for a parameter that has no value. The count alone would miss a bind that fails for another reason, such as SQLITE_TOOBIG or SQLITE_NOMEM. I put both in prepare because query and execute both depend on it, and a null statement is already how it reports failure. Checking in each caller would duplicate the logic. On either failure the compiled statement has to be finalized before prepare returns nullptr, because the caller would no longer have a pointer with which to release it.

sqlite3_bind_parameter_count returns the largest parameter index, not the number of places where a parameter is written. SELECT ?1, ?1 therefore still takes one value, which is right for binding by position. A text that holds only a comment compiles to a null statement. The count is then 0, finalizing null is harmless, and the result is still nullptr. A null QVariant still counts as a supplied value, so a caller who means NULL passes one explicitly. The choice of bind function for each type stays as it is, and the comment above query has to mention the new reasons for getting none.

The known test calls both functions with SELECT 1 and no values while no database is open, so prepare returns before it reaches these checks and that test keeps its result. New tests need a small database beside the executable before the shared instance is built, probably in a separate test program. They should pin down none from query and false from execute for too few and too many values, success for a matching count, and one value serving a repeated ?1. Callers that leave out trailing values and rely on NULL would now fail, so the remaining call sites still have to be checked for that.

@@ -171,27 +171,40 @@
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
         return nullptr;
+    // SQLite reads a parameter without a value as NULL, so a list of the wrong length would run
+    // and give a wrong answer; it is refused here instead.
+    if (sqlite3_bind_parameter_count(statement) != values.size()) {
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
+        int bound = SQLITE_OK;
         if (value.isNull()) {
-            sqlite3_bind_null(statement, i + 1);
+            bound = sqlite3_bind_null(statement, i + 1);
         } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(statement, i + 1, value.toLongLong());
+            bound = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
         } else if (value.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(statement, i + 1, value.toDouble());
+            bound = sqlite3_bind_double(statement, i + 1, value.toDouble());
         } else {
             const QByteArray bytes = value.toString().toUtf8();
-            sqlite3_bind_text(statement, i + 1, bytes.constData(), int(bytes.size()),
-                              SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(statement, i + 1, bytes.constData(), int(bytes.size()),
+                                      SQLITE_TRANSIENT);
         }
+        // A value that SQLite did not take would be read as NULL too.
+        if (bound != SQLITE_OK) {
+            sqlite3_finalize(statement);
+            return nullptr;
+        }
     }
     return statement;
 }
 
 }  // namespace
 
-// Every column is read as text, so an integer 7 comes back as "7". A prepare failure, or stepping
-// that ends in anything but DONE, gives none, and rows read before the error are dropped.
+// Every column is read as text, so an integer 7 comes back as "7". A prepare failure, values that
+// do not match the statement's parameters or cannot be bound, or stepping that ends in anything
+// but DONE, gives none, and rows read before the error are dropped.
 std::optional<QList<QVariantMap>> MyDB::query(const QString &sql, const QVariantList &values) {
     QMutexLocker locker(&m_lock);
     sqlite3_stmt *statement = prepare(m_db, sql, values);
